The getter tests do not check that prefix match, when set on a getter before its first read, reaches the provider with that read. Please cover this for both asynchronous and synchronous read handlers, because losing the setting would change which read the provider performs.

The comment at the top lists filters, paging with the resume key, busy reads and a getter deleted during its read, but it does not mention prefix match. The setting matters on the first read, where the provider learns it through the continue value. The test provider keeps that value in `last_continue`, which starts at 0xffffffff. The paging case probably reads with the default setting, so it probably pins only the 0 that a fresh getter sends. If the library dropped the setting and always sent 0 on the first read, that check would still hold.

I give this a case of its own and do not fold it into the paging or busy-read cases. A separate getter makes it clear that the read being checked is the first one. This matters because later reads of a paging loop probably carry 1 anyway, so a 1 seen there would prove nothing about the setting. The case runs once with `Reading t(true)` and once with `Reading t(false)`, because the continue value has to reach both kinds of read handler. Each pass builds a new provider, so a value left from the first pass cannot satisfy the second.

I leave the route table empty on purpose. How the provider uses a continue value of 1 together with a resume key that no page has set yet is a separate question, and with no routes the page is empty either way. The case therefore also expects `page_of` to return nothing and `qel_rtg_getter_next` to return false, which ends the paging cleanly before the getter is deleted.

As an example, take a getter with `qel_rtg_getter_set_prefix_match(g, 1)` called before its only read. The new case expects `last_continue` to go from 0xffffffff to 1. A library that sent 0 here would fail on that comparison. The top comment gains the prefix-match setting, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // Reading routes: filters, getters paging through a provider's table with
-// the resume key, busy reads, and a getter deleted during its read. Each
-// case in a child.
+// the resume key, the prefix-match setting, busy reads, and a getter
+// deleted during its read. Each case in a child.
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
 
@@ -134,6 +134,26 @@
     });
 }
 
+// A getter with prefix match set sends 1 as the continue value of its very
+// first read, to either kind of read handler.
+TEST(RtgGetter, PrefixMatchReachesTheProviderOnTheFirstRead) {
+    EXPECT_IN_CHILD({
+        for (bool async : {true, false}) {
+            SCOPED_TRACE(async ? "async" : "sync");
+            Reading t(async);
+            qel_rtg_getter *g = nullptr;
+            ASSERT_EQ(qel_rtg_create_getter(t.table, &g), 0u);
+            ASSERT_EQ(qel_rtg_getter_set_prefix_match(g, 1), 0u);
+            ASSERT_EQ(read_page(g), 0u);
+            EXPECT_EQ(t.provider.last_continue.load(), 1u);
+            // The table has no routes, so the first page is also the last.
+            EXPECT_TRUE(page_of(g).empty());
+            EXPECT_FALSE(qel_rtg_getter_next(g));
+            EXPECT_EQ(qel_rtg_delete_getter(&g), 0u);
+        }
+    });
+}
+
 // With hold set, the provider keeps the first read, so a second start on the same getter meets
 // 0xa0000010. Providing it with 5 shows the two levels of outcome: wait and result call return 0,
 // while the provider's 5 arrives in res.status. Fetching the result does not free the getter for
